The CRL benchmark in the certificate bench times one list length, 100,000 entries. That single figure cannot show which part of the time is fixed, such as the signature, and which part grows with the list. It also includes copying the entry list in each iteration, and nothing tells how large that share is.

Please add CRL timings for 1, 100 and 10,000 entries with both CA algorithms, and a separate timing of the list copy for those lengths and for 100,000. CRL and copy results should also report entries per second. The existing 100,000-entry benchmarks must keep their names.

The CRL benchmark, build_crl_100k, creates its own root CA, fills a vector with 100,000 CrlEntry values and then times crl::build_crl over that vector. The length is written into the function twice, once in the reserve call and once in the loop bound. No other length can therefore be measured without touching the source, and the result is one time per algorithm together with the crl_bytes counter.

One time at one length cannot be split. Building a CRL has a part that hardly depends on the list, namely checking the CRL number and the dates and writing the issuer. It also has a part that grows with the list, which is mainly encoding the entries. The signature belongs to both, because the hash runs over the whole TBSCertList while the key operation has a roughly constant cost. If the figure for 100,000 entries moves, nothing in the output says which part has moved.

There is a second cost inside the timed loop. build_crl takes its CrlParams by value and the benchmark moves them in, so the loop assigns a fresh copy of entries to params.entries in each iteration. The comment there admits that copying 100,000 entries is part of the reported time, but no number goes with it. Each entry owns its serial as base::Bytes, so the copy probably means one allocation per entry, and that may be a visible share of the total.

I could take the copy out of the time with PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own, which would distort a list of one entry, and because the meaning of the 100,000-entry figure would change against earlier results. Timing the copy as its own benchmark keeps the old figure comparable and still lets a reader subtract the copy. copy_crl_entries needs no CA, so it has no algorithm suffix and is registered once.

For the lengths I move the body into time_build_crl, which takes the entry count as a parameter, and move the filling of the vector into crl_entries, which the copy benchmark uses as well. build_crl_100k stays as a thin function that passes 100,000, so its registrations and their names are untouched. Turning it into one benchmark with an argument would be shorter, but it would rename build_crl_100k/EcdsaP256, and any saved comparison by name would lose its counterpart. The new build_crl_sized reads its length from state.range(0).

The lengths are 1, 100 and 10,000 for build_crl_sized, and 100,000 remains with build_crl_100k so that the slowest case does not run twice. I start at 1 rather than 0 because a list of one entry already goes through the same encoding path as the longer ones, while its time is almost entirely the fixed part. The copy benchmark takes all four lengths, so each CRL figure has a copy figure of the same length beside it.

As an example, take a length of 100. Today there is no way to ask for it: the loop bound is 100,000 whatever the caller does. With the new code, build_crl_sized/EcdsaP256/100 passes 100 to time_build_crl, and crl_entries runs i from 0 to 99. The reason is still i % 6, so the values 0 to 3 occur 17 times each and the values 4 and 5 occur 16 times each. At length 1 the single entry gets reason 0. All of these are valid CRLReason values, so build_crl has no cause to refuse them.

Times at different lengths are hard to compare by eye, so the CRL and copy benchmarks also call SetItemsProcessed with the iteration count multiplied by the entry count. The library prints this as items_per_second. For build_crl_100k this adds one column, and crl_bytes stays beside it. If the rate is nearly the same at 10,000 and 100,000 entries, encoding is linear in the list. A clearly lower rate at 100,000 would point to growth that is worse than linear, or to memory effects.

A few details have to stay right. The instant now is still read once, after the CA is made, and it is used both for the entries and for this_update, so the clock is not read per entry. The FIPS switch is still set before the CA key is generated, and the comment in make_setup that names the other place setting it has to name time_build_crl instead. The copy benchmark also times the release of the copy, which is the right comparison, since the list moved into build_crl is freed within the CRL iteration too. The short lists are reported in microseconds, because milliseconds would leave few useful digits for one entry.

There is no unit test to write for a benchmark, but a run should confirm some things. The two build_crl_100k names still appear, now with an items_per_second value. build_crl_sized shows three lengths for each algorithm, with crl_bytes rising with the length, and no run is skipped with an error. copy_crl_entries shows four lengths, and its time at 100,000 should stay below that of build_crl_100k, which contains the same copy.

@@ -4,10 +4,13 @@
 // The issuance is also split into its phases: decoding the request, verifying its signature,
 // building and encoding the TBSCertificate, the CA's signature over it, and the PEM; and
 // "build_encode" runs everything issuance does except the two signature operations.
-// And building a CRL of 100,000 entries.
+// And building a CRL of 100,000 entries; the same with 1, 100 and 10,000 entries, to tell the fixed
+// part of the time from the part that grows with the list; and copying the list alone, which is
+// included in the time of each CRL.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +67,7 @@
 
 // A root CA of `id` and a request made with a key of the same algorithm.
 Setup make_setup(AlgorithmId id) {
-    // Set before the first key is made, and in build_crl_100k too, which does not come through
+    // Set before the first key is made, and in time_build_crl too, which does not come through
     // here.
     algo::ALLOW_NON_FIPS_ALGORITHMS = true;
     Setup s;
@@ -264,29 +267,35 @@
     }
 }
 
-// Makes its own root CA instead of calling make_setup, as a CRL needs neither a leaf key nor a
-// request.
-void build_crl_100k(benchmark::State& state, AlgorithmId algorithm) {
-    algo::ALLOW_NON_FIPS_ALGORITHMS = true;
-    auto ca = cert::init_root(cert::CaParams::root("Bench CRL CA", algorithm));
-    if (!ca) return state.SkipWithError("setup failed");
+// `count` entries with generated serials, all revoked at `now`.
+std::vector<crl::CrlEntry> crl_entries(std::size_t count, base::UtcTime now) {
     std::vector<crl::CrlEntry> entries;
-    entries.reserve(100'000);
-    // One instant for all entries and for the CRL itself, so the clock is not read while entries
-    // are built or timed.
-    const base::UtcTime now = base::UtcTime::now();
-    for (std::size_t i = 0; i < 100'000; ++i) {
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         base::Bytes serial = cert::generate_serial_number();
         // The last value cycles through 0 to 5: entry 5 gets 5, entry 6 gets 0 and entry 7 gets 1.
         // Over 100,000 entries each value occurs 16,666 or 16,667 times.
         entries.push_back({std::move(serial), std::nullopt, now, std::nullopt, static_cast<std::uint8_t>(i % 6)});
     }
+    return entries;
+}
+
+// Makes its own root CA instead of calling make_setup, as a CRL needs neither a leaf key nor a
+// request.
+void time_build_crl(benchmark::State& state, AlgorithmId algorithm, std::size_t entry_count) {
+    algo::ALLOW_NON_FIPS_ALGORITHMS = true;
+    auto ca = cert::init_root(cert::CaParams::root("Bench CRL CA", algorithm));
+    if (!ca) return state.SkipWithError("setup failed");
+    // One instant for all entries and for the CRL itself, so the clock is not read while entries
+    // are built or timed.
+    const base::UtcTime now = base::UtcTime::now();
+    const std::vector<crl::CrlEntry> entries = crl_entries(entry_count, now);
     std::size_t size = 0;
     for (auto _ : state) {
         auto params = crl::CrlParams::for_authority(ca->authority, 7, now);
         // A fresh copy per iteration, because params is moved into build_crl below and the list
-        // must survive for the next round. Copying 100,000 entries is thus part of the reported
-        // time.
+        // must survive for the next round. Copying the list is thus part of the reported time;
+        // copy_crl_entries measures it by itself.
         params.entries = entries;
         auto built = crl::build_crl(std::move(params).with_next_update_in_7_days(), ca->authority);
         if (!built) return state.SkipWithError(built.error().to_string().c_str());
@@ -294,6 +303,28 @@
         benchmark::DoNotOptimize(built);
     }
     state.counters["crl_bytes"] = static_cast<double>(size);
+    // Shown as items_per_second, which makes lists of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entry_count));
+}
+
+void build_crl_100k(benchmark::State& state, AlgorithmId algorithm) {
+    time_build_crl(state, algorithm, 100'000);
+}
+
+// The benchmark's argument is the number of entries.
+void build_crl_sized(benchmark::State& state, AlgorithmId algorithm) {
+    time_build_crl(state, algorithm, static_cast<std::size_t>(state.range(0)));
+}
+
+// Copying the entry list and freeing the copy, as each iteration of time_build_crl does besides
+// building the CRL. The argument is again the number of entries.
+void copy_crl_entries(benchmark::State& state) {
+    const auto entries = crl_entries(static_cast<std::size_t>(state.range(0)), base::UtcTime::now());
+    for (auto _ : state) {
+        auto copy = entries;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The second argument becomes the suffix of the name, as in issue_from_csr/EcdsaP256, and the
@@ -321,5 +352,12 @@
 // Milliseconds here, since one iteration encodes 100,000 entries and not a single certificate.
 BENCHMARK_CAPTURE(build_crl_100k, EcdsaP256, AlgorithmId::EcdsaP256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build_crl_100k, MlDsa65, AlgorithmId::MlDsa65)->Unit(benchmark::kMillisecond);
+// The shorter lists, in microseconds; build_crl_100k above continues the series.
+BENCHMARK_CAPTURE(build_crl_sized, EcdsaP256, AlgorithmId::EcdsaP256)
+    ->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(build_crl_sized, MlDsa65, AlgorithmId::MlDsa65)
+    ->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// No CA takes part in the copy, so it is registered once and for all four lengths.
+BENCHMARK(copy_crl_entries)->Arg(1)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
